MeasCoreHelper::CombineSpectrums has two forms: one takes the new trace as a managed FloatArray, the other as a native DSPL::VecReal32. The tests only exercise the managed form, so a mistake in how the native form passes on its samples, their number or the trace count would go unnoticed. Please cover the native form as well: element-wise maximum and minimum, the running mean in watts, detectors that leave the trace alone, and refused arguments. A native vector that has been trimmed should also be covered, because its samples no longer start at the beginning of its buffer.

CombineSpectrums is overloaded on the type of the new trace. The tests build every input with Floats and pass its address, so overload resolution always picks the FloatArray form. The form taking a const DSPL::VecReal32& is declared as doing the same thing, but nothing here calls it. What I need is therefore extra test coverage, with no change to the combining itself.

The header declares a private Combine that takes a float pointer and a count, so both public forms are probably thin wrappers around it. That makes the arithmetic a less likely place for a fault than the wrapper of the native form: which pointer it hands over, which length it reports, and whether it forwards num and the detector unchanged. I want inputs for which a mistake in any of those gives a visibly different result, and I do not need to repeat every numeric case.

To build the inputs I add a small helper, NativeTrace, in an unnamed namespace. It calls the Import overload of VecReal32 that takes a float pointer and a length, and that overload resizes the vector and copies the samples. The helper belongs in this test because the shared test support deals with managed arrays and no other test is known to need it. The unnamed namespace keeps its name out of the way of other test sources. I also include the VecReal32 header directly, since the test now names that type itself.

For the extremes I write a separate test, so that a failure there points straight at the native form. The accumulator starts at {-10, -20, 5} and the incoming trace is {-15, -5, 5}. Max must give {-10, -5, 5}, and Min applied to that result must give {-15, -5, 5}. These are exact float comparisons, which is safe because a maximum or minimum only ever selects one of its two inputs.

The trimmed vector is the case that only the native form has. A VecReal32 shows a window of its buffer, and Trim moves the start of that window forward. I build {90, -15, -5, 5, 90} and keep elements 1 to 3, which leaves a window of three samples. Combined by Max into {-10, -20, 5}, the window gives {-10, -5, 5}. If the samples were taken from the start of the buffer instead, the result would be {90, -15, 5}, so the check separates the two readings clearly. I assert the size of 3 first, so that a wrong trim is not mistaken for a fault in the combining.

For the average, the loop at present folds the second and third traces into one accumulator with num equal to 2 and then 3. I let a second accumulator start from the same first trace and receive the same folds through the native form. At point 0 the levels are -10, -20 and -13 dBm, and the correct running mean is about -12.73 dBm. A native form that always weighted as if num were 2 would end near -12.79 dBm, which the comparison catches.

I compare the two averaged accumulators for exact equality rather than repeating the oracle comparison for the second one. Both forms are documented to do the same thing in double precision, so identical inputs should give identical floats. The check of acc against the double-precision oracle stays as it is, and through the equality it vouches for the native result too. The comment about num starting at 2 has to speak of both accumulators now.

For the detectors that change nothing, I add a native call on the same accumulator right after the managed one. The incoming samples are 7 and -7 against a trace of {1, 2}, so a maximum, minimum or mean in either call would still break the existing expectation of {1, 2}. One check after both calls is enough here, although a failure would not say which of the two forms caused it.

The refusals need slightly different treatment, because a reference parameter leaves no null input to test. Three cases remain: a null accumulator must raise ArgumentNullException, while a one-sample trace against two points and a count of 0 must each raise ArgumentOutOfRangeException. I place these calls before the final comparison of acc with {1, 2}, so that comparison also shows that the refused native calls given acc left it untouched. I do not test an empty native vector, because which of the two exceptions it should raise is not clear from the contract and would still have to be checked.

@@ -7,11 +7,23 @@
 
 #include "meascore/managed/MeasCoreHelper.h"
 #include "meascore/tests/ManagedTestSupport.h"
+#include "sigcore/infra/VecReal32.h"
 
 namespace Quvenne::RF::Talsen::MeasCore {
 using MeasCoreManagedTest::FloatArray;
 using MeasCoreManagedTest::Floats;
 using MeasCoreManagedTest::Values;
+
+namespace {
+
+// A new trace for the form of CombineSpectrums that takes a native vector.
+DSPL::VecReal32 NativeTrace(const std::vector<float>& v) {
+    DSPL::VecReal32 trace;
+    trace.Import(v.data(), static_cast<int>(v.size()));
+    return trace;
+}
+
+}  // namespace
 
 // The accumulator is both input and output, so each call folds one more trace into whatever the
 // previous call left there.
@@ -26,15 +38,40 @@
     EXPECT_EQ(Values(acc), (std::vector<float>{-15.f, -5.f, 5.f}));
 }
 
+TEST(MeasCoreHelper, NativeTraceGivesTheSameExtremes) {
+    FloatArray acc = Floats({-10.f, -20.f, 5.f});
+    const DSPL::VecReal32 in = NativeTrace({-15.f, -5.f, 5.f});
+    MeasCoreHelper::CombineSpectrums(2, in, &acc, DetectorType::Max);
+    EXPECT_EQ(Values(acc), (std::vector<float>{-10.f, -5.f, 5.f}));
+    MeasCoreHelper::CombineSpectrums(3, in, &acc, DetectorType::Min);
+    EXPECT_EQ(Values(acc), (std::vector<float>{-15.f, -5.f, 5.f}));
+}
+
+TEST(MeasCoreHelper, TrimmedNativeTraceIsReadThroughItsWindow) {
+    // The samples trimmed away lie above all others, so a read from the buffer start would put a
+    // 90 into the maximum.
+    DSPL::VecReal32 in = NativeTrace({90.f, -15.f, -5.f, 5.f, 90.f});
+    in.Trim(1, 3);
+    ASSERT_EQ(in.GetSize(), 3);
+    FloatArray acc = Floats({-10.f, -20.f, 5.f});
+    MeasCoreHelper::CombineSpectrums(2, in, &acc, DetectorType::Max);
+    EXPECT_EQ(Values(acc), (std::vector<float>{-10.f, -5.f, 5.f}));
+}
+
 TEST(MeasCoreHelper, AverageIsTheRunningMeanOfThePowers) {
     const std::vector<float> levels[] = {{-10.f, 0.f, -60.f}, {-20.f, 3.f, -30.f}, {-13.f, -7.f, -45.f}};
     FloatArray acc = Floats(levels[0]);
-    // num counts the traces including the incoming one. It starts at 2 because acc already holds
-    // the first trace, and the calls must run in order for the weights to come out as thirds.
+    FloatArray fromNative = Floats(levels[0]);
+    // num counts the traces including the incoming one. It starts at 2 because both accumulators
+    // already hold the first trace, and the calls must run in order for the weights to come out as
+    // thirds.
     for (int num = 2; num <= 3; ++num) {
         const FloatArray in = Floats(levels[num - 1]);
         MeasCoreHelper::CombineSpectrums(num, &in, &acc, DetectorType::Average);
+        MeasCoreHelper::CombineSpectrums(num, NativeTrace(levels[num - 1]), &fromNative, DetectorType::Average);
     }
+    // Both forms do the same arithmetic, so the oracle check of acc below holds for both.
+    EXPECT_EQ(Values(fromNative), Values(acc));
     // Point 0 averages 1e-4, 1e-5 and about 5.01e-5 W, giving about -12.73 dBm; averaging the dBm
     // values themselves would give -14.33.
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +89,7 @@
         // each show up as a change.
         const FloatArray in = Floats({7.f, -7.f});
         MeasCoreHelper::CombineSpectrums(2, &in, &acc, d);
+        MeasCoreHelper::CombineSpectrums(2, NativeTrace({7.f, -7.f}), &acc, d);
         EXPECT_EQ(Values(acc), (std::vector<float>{1.f, 2.f}));
     }
 }
@@ -67,6 +105,15 @@
     // Both arrays are valid and equally long here, so only the count of 0 can cause the refusal.
     EXPECT_THROW(MeasCoreHelper::CombineSpectrums(0, &same, &acc, DetectorType::Average),
                  System::ArgumentOutOfRangeException);
+    // The native form takes its new trace by reference, so only the accumulator can be null.
+    const DSPL::VecReal32 nativeShorter = NativeTrace({5.f});
+    const DSPL::VecReal32 nativeSame = NativeTrace({5.f, 5.f});
+    EXPECT_THROW(MeasCoreHelper::CombineSpectrums(2, nativeSame, nullptr, DetectorType::Max),
+                 System::ArgumentNullException);
+    EXPECT_THROW(MeasCoreHelper::CombineSpectrums(2, nativeShorter, &acc, DetectorType::Max),
+                 System::ArgumentOutOfRangeException);
+    EXPECT_THROW(MeasCoreHelper::CombineSpectrums(0, nativeSame, &acc, DetectorType::Average),
+                 System::ArgumentOutOfRangeException);
     // All the refused calls that got an accumulator shared this one, so a single check covers
     // them.
     EXPECT_EQ(Values(acc), (std::vector<float>{1.f, 2.f}));
